The cases where both tills work apart and are then brought together always let till A reach the server first, and always stop after one such exchange. In each of them, the clashing sales share their serial and their number at once. So nothing shows that till A's own sale moves when B pushed first. Nor does anything show that already settled sales stay put when the tills part again, that a clash of the serial alone or the number alone moves only that value, or that sales and products clashing in one exchange both settle. Please cover these, keeping every present check.

The cases that matter here are the ones where both tills work offline and then meet again. In the sales case and in the products case the present lines do the same thing by hand. They point both clients at an address nobody listens on, let each till write, then call `init(syncBase())` on `a`, pull it, and only afterwards do the same for `b`. The last step is a second pull on `a`, so that it sees what `b` settled. Till B is therefore always the one whose records move, and each case parts the tills only once.

That leaves a rule half tested. The numbering's own contract is that the record not pushed yet moves, whichever device made it. If the renumbering on device A went wrong, for instance because device A belongs to the test context while B has services of its own, neither of these two cases would notice. Their final pull on `a` only receives records that B has already settled.

The second gap is time. Two real tills lose the connection and find it again many times. After the first exchange every sale on both tills is also on the server, and in the next round each till pulls a list holding its own earlier sales. Those must be recognised by identity and left alone, while only the newest local sale moves. One exchange cannot show that, because a till that has just met the other for the first time has no settled sales to disturb.

The third gap is that the serial and the document number always clash together when two fresh tills each sell once: both give serial 1 and "SI-000001". `settlePulled` is documented to give a record a new number, a new serial or both, so they are separate decisions. A fault that moved both whenever either clashed would change a printed invoice number for no reason, and a pair of equal clashes cannot reveal it.

I could write the new cases in the same long form, but the order of the steps is what they vary, and seven repeated lines per case would hide it. So I put the two halves of the story into the fixture. `takeApart` lets the background work end and sends both clients to the refused address. `bringTogether(first, second)` connects the tills in the given order, pulling and flushing each, and finishes with a pull on the first. The order becomes the argument that a reader sees.

The two existing cases then use the same helpers. For the products this is exactly the present sequence. For the sales there is one difference: the present lines rely on the flush that follows a successful pull, while the helper also calls `flush` on each till. That flush sends what is still pending, if anything, so the state at the end is the same, and the expectations on `a3` with serial 4 and `b1` with serial 5 remain as they stand. I keep every check of both cases.

`bringTogether` uses `ASSERT_TRUE` on its pulls, and a fatal assertion in a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would be followed by a string of misleading complaints about missing sales.

The swapped case is small. Both tills sell offline, so `a1` and `b1` each hold serial 1 and "SI-000001". Under the order the present lines use, `b1` would end with 2 and "SI-000002". With `bringTogether(1, 0)` it is `a1` that must end there, while `b1` keeps its 1. I also remember both own keys before the exchange and compare them on both devices afterwards, because a renumbered sale that came back under another key would be a different record to the merge.

For the repeated rounds I alternate who comes back first. In round one A leads, so `a1` has 1 and `b1` has 2. In round two both tills offer serial 3, B leads, `b2` keeps 3 and `a2` takes 4. In round three A leads again and the pair gets 5 and 6. After every round I compare each earlier sale with its serial and number from the round before, then keep the new state for the next comparison. The expected values follow from the round number, so the loop needs no table.

After the third round I pull once more on both tills with nothing new written. Neither the tills nor the server may change. That is the cheapest way to pin down that settling ends: a renumbering that answered its own result would show up here as a moved serial.

For the clashes of one value I need a pulled sale whose serial and number do not run in step, which selling through the editor's path does not give on a fresh till. I write A's list directly with `write`. In the first case the sale `s1` has serial 1 and "SI-000009", while B sells `b1` with 1 and "SI-000001". The expected result for `b1` is serial 2 with "SI-000001" unchanged. In the second case `s1` has serial 9 and "SI-000001", and `b1` must keep serial 1 and take "SI-000002".

Both of those cases then sell once more on B. After the first the next sale must get serial 3 and "SI-000010", after the second serial 10 and "SI-000003". This shows that each counter was raised from the pulled list even when its own value did not clash. `expectOneSerialEach` checks the next serial on both tills, but the next document number needs this extra sale.

The last case has a sale and a product on each till in the same offline spell. Both lists then arrive in the exchange in which both clash, and their series share the one stored text of document counters. If settling one list wrote back counters that lost what the other had raised, one of the two prefixes would suffer. I expect `b1` at 2 and "SI-000002", and the products "Rice" and "Tea" at "P-000001" and "P-000002" on both tills and the server.

I considered running every case in both orders through a parameterised fixture. That would double the running time of cases whose point has nothing to do with the order, and the expected values would have to be computed from the parameter everywhere. One swapped case and the alternating rounds exercise A as the second till without that cost. The alias `SerialAndNumber` for the pair keeps the new expectations short, and the comment at the head of the file gains the three properties it did not state. No program code has to change, since all of this is behaviour the numbering already promises.

@@ -4,6 +4,8 @@
 // pushed. Sales made while both tills are online, or offline and then brought together, end with
 // one serial each, the same on both tills and the server. Products, which the sheet stores
 // without an id, are told apart by the merge's own key of them and end with a number each too.
+// Either till may be the one that pushes second and moves its records; only the serial or the
+// number that clashes moves, and what one exchange settled stays as it is in the next ones.
 #include "books/books.h"
 #include "books/books_change.h"
 #include "books/doc_numbering.h"
@@ -93,6 +95,24 @@
         EXPECT_TRUE(awaitDone(d.sync().flushPending()));
         settle();
     }
+    // Both tills offline: what each writes from here on waits in its outbox.
+    void takeApart() {
+        settle();
+        for (Till& t : tills) t.device->sync().client().setBaseUrl(refusedAddress());
+    }
+    // Both tills online again, one after the other: `first` pushes what it made, `second` pulls
+    // that, moves its own clashing records and pushes them, then `first` pulls the outcome.
+    void bringTogether(int first, int second) {
+        for (const int till : {first, second}) {
+            Device& d = *tills[till].device;
+            d.sync().init(syncBase());
+            ASSERT_TRUE(pull(d)) << d.id.toStdString();
+            flush(d);
+        }
+        ASSERT_TRUE(pull(*tills[first].device));
+    }
+    // What a sale holds of both counters, as salesOf reads it.
+    using SerialAndNumber = std::pair<qint64, std::string>;
     static qint64 takeSerial(Till& t) {
         BooksChange peek(*t.books);
         return peek.takeSerial(bk::invoiceSerial);
@@ -225,18 +245,13 @@
     sell(0, "a0");
     flush(a);
     ASSERT_TRUE(pull(b));
-    a.sync().client().setBaseUrl(refusedAddress());
-    b.sync().client().setBaseUrl(refusedAddress());
+    takeApart();
     for (int i = 1; i <= 3; ++i) {
         sell(0, "a" + std::to_string(i));
         sell(1, "b" + std::to_string(i));
     }
     EXPECT_EQ(salesOn(b)["b1"].first, 2);
-    a.sync().init(syncBase());
-    ASSERT_TRUE(pull(a));
-    b.sync().init(syncBase());
-    ASSERT_TRUE(pull(b));
-    ASSERT_TRUE(pull(a));
+    ASSERT_NO_FATAL_FAILURE(bringTogether(0, 1));
     expectOneSerialEach(7);
     const auto sales = salesOn(a);
     EXPECT_EQ(sales.at("a3").first, 4);
@@ -249,8 +264,7 @@
 // tills and the server end with two products of two numbers, each under the own key its till gave
 // it, and the next product of either till follows both.
 TEST_F(PulledSerialsTest, TwoProductsMadeApartWithOneNumberEndWithTwo) {
-    a.sync().client().setBaseUrl(refusedAddress());
-    b.sync().client().setBaseUrl(refusedAddress());
+    takeApart();
     makeProduct(tills[0], "Rice");
     makeProduct(tills[1], "Tea");
     EXPECT_EQ(productsOn(a), (Products{{"Rice", "P-000001"}}));
@@ -259,13 +273,7 @@
     ASSERT_FALSE(riceKey.empty());
     ASSERT_FALSE(teaKey.empty());
 
-    a.sync().init(syncBase());
-    ASSERT_TRUE(pull(a));
-    flush(a);
-    b.sync().init(syncBase());
-    ASSERT_TRUE(pull(b));
-    flush(b);
-    ASSERT_TRUE(pull(a));
+    ASSERT_NO_FATAL_FAILURE(bringTogether(0, 1));
 
     const Products expected{{"Rice", "P-000001"}, {"Tea", "P-000002"}};
     EXPECT_EQ(productsOn(a), expected);
@@ -280,6 +288,98 @@
     makeProduct(tills[1], "Salt");
     EXPECT_EQ(productsOn(a), (Products{{"Oil", "P-000003"}, {"Rice", "P-000001"}, {"Tea", "P-000002"}}));
     EXPECT_EQ(productsOn(b), (Products{{"Rice", "P-000001"}, {"Salt", "P-000003"}, {"Tea", "P-000002"}}));
+}
+
+// The till that pushes second moves its sale, whichever till it is: with B's sale on the server
+// first, A's takes the next serial and number, and both sales keep their own keys.
+TEST_F(PulledSerialsTest, TillAMovesItsSaleWhenBPushedFirst) {
+    takeApart();
+    sell(0, "a1");
+    sell(1, "b1");
+    const std::string keyOfA1 = ownKeyOn(a, "a1"), keyOfB1 = ownKeyOn(b, "b1");
+    ASSERT_FALSE(keyOfA1.empty());
+    ASSERT_FALSE(keyOfB1.empty());
+    ASSERT_NO_FATAL_FAILURE(bringTogether(1, 0));
+    expectOneSerialEach(2);
+    const auto sales = salesOn(a);
+    EXPECT_EQ(sales.at("b1"), (SerialAndNumber{1, "SI-000001"}));
+    EXPECT_EQ(sales.at("a1"), (SerialAndNumber{2, "SI-000002"}));
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(ownKeyOn(*d, "a1"), keyOfA1);
+        EXPECT_EQ(ownKeyOn(*d, "b1"), keyOfB1);
+    }
+}
+
+// Tills that part and meet again and again, each in turn the first back: only the newest sale of
+// the second one moves, the sales settled before keep what they hold, and a pull that brings
+// nothing new moves nothing.
+TEST_F(PulledSerialsTest, SettledSalesStayAsTheyAreInLaterRounds) {
+    std::map<std::string, SerialAndNumber> settled;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string made[2] = {"a" + std::to_string(round), "b" + std::to_string(round)};
+        const int first = round % 2 == 1 ? 0 : 1;
+        const int second = 1 - first;
+        takeApart();
+        sell(0, made[0]);
+        sell(1, made[1]);
+        ASSERT_NO_FATAL_FAILURE(bringTogether(first, second));
+        expectOneSerialEach(settled.size() + 2);
+        const auto sales = salesOn(a);
+        for (const auto& [id, held] : settled) EXPECT_EQ(sales.at(id), held) << id;
+        EXPECT_EQ(sales.at(made[first]).first, 2 * round - 1);
+        EXPECT_EQ(sales.at(made[second]).first, 2 * round);
+        settled = sales;
+    }
+    ASSERT_TRUE(pull(b));
+    ASSERT_TRUE(pull(a));
+    EXPECT_EQ(salesOn(a), settled);
+    EXPECT_EQ(salesOn(b), settled);
+    EXPECT_EQ(salesOf(onServer(kSalesKey).value_or("[]")), settled);
+}
+
+// A pulled sale that holds only the serial of a sale made here moves the serial alone; the number
+// stays, and the next sale follows the pulled number all the same.
+TEST_F(PulledSerialsTest, ASerialClashAloneLeavesTheNumber) {
+    takeApart();
+    write(a, kSalesKey, R"([{"id":"s1","invoiceSerial":1,"docNo":"SI-000009"}])");
+    sell(1, "b1");
+    ASSERT_NO_FATAL_FAILURE(bringTogether(0, 1));
+    expectOneSerialEach(2);
+    EXPECT_EQ(salesOn(b)["s1"], (SerialAndNumber{1, "SI-000009"}));
+    EXPECT_EQ(salesOn(b)["b1"], (SerialAndNumber{2, "SI-000001"}));
+    sell(1, "b2");
+    EXPECT_EQ(salesOn(b)["b2"], (SerialAndNumber{3, "SI-000010"}));
+}
+
+// The other way round: only the number is held by the pulled sale, so the serial stays.
+TEST_F(PulledSerialsTest, ANumberClashAloneLeavesTheSerial) {
+    takeApart();
+    write(a, kSalesKey, R"([{"id":"s1","invoiceSerial":9,"docNo":"SI-000001"}])");
+    sell(1, "b1");
+    ASSERT_NO_FATAL_FAILURE(bringTogether(0, 1));
+    expectOneSerialEach(2);
+    EXPECT_EQ(salesOn(b)["s1"], (SerialAndNumber{9, "SI-000001"}));
+    EXPECT_EQ(salesOn(b)["b1"], (SerialAndNumber{1, "SI-000002"}));
+    sell(1, "b2");
+    EXPECT_EQ(salesOn(b)["b2"], (SerialAndNumber{10, "SI-000003"}));
+}
+
+// Sales and products that clash in one exchange both settle: their series share the one text of
+// the document counters, and neither takes back what the other raised.
+TEST_F(PulledSerialsTest, SalesAndProductsOfOneExchangeBothSettle) {
+    takeApart();
+    sell(0, "a1");
+    makeProduct(tills[0], "Rice");
+    sell(1, "b1");
+    makeProduct(tills[1], "Tea");
+    ASSERT_NO_FATAL_FAILURE(bringTogether(0, 1));
+    expectOneSerialEach(2);
+    EXPECT_EQ(salesOn(a)["b1"], (SerialAndNumber{2, "SI-000002"}));
+    const Products expected{{"Rice", "P-000001"}, {"Tea", "P-000002"}};
+    EXPECT_EQ(productsOn(a), expected);
+    EXPECT_EQ(productsOn(b), expected);
+    EXPECT_EQ(productsOf(onServer(bk::inventory.name()).value_or("[]")), expected);
 }
 
 // A pull that raises the counter between the serial's reading and the sale's write (the editor
